When the send folder is locked by another build or send, the message only says that some other merge sending is using it and asks the operator to wait. It does not say which process that is. On a machine where the client and unattended runs share one folder, the operator cannot tell what to wait for, or whether a stuck process has to be ended. The busy message should also give the name and process number of the other process holding the folder, where the system reveals them. Otherwise the message stays as it is today, and so does the error number.

The constructor of SendFolder opens the folder and calls flock with LOCK_EX | LOCK_NB on that descriptor. If the call fails, it closes the descriptor, resets lockFd_ to -1 and raises kErrSendBoxBusy. The text names the folder and says that another merge sending is using it. That is correct, but it is all the operator gets.

The client and the runner both work in this folder, and a build or a send holds the lock for its whole length. So the holder may be a job started by a scheduler, with no window to look for. The message asks the operator to wait until the other job ends, yet gives no way to find that job. A long send and a hung process look the same from here.

The folder's "srbuild" file holds a process number, so it is the first source that comes to mind. I decide against it, because it records who built the mails, not who has the lock now. A process that only sends can hold the folder while "srbuild" still names an earlier builder. Naming the wrong process is worse than naming none, since the operator may end it.

Writing the number into a new file after taking the lock would be exact, but it would add a file to the folder's format and leave a stale one behind after a kill. The kernel already keeps the answer. On Linux, /proc/locks has one line per lock, with the lock kind, the process number and the locked file as device and inode. Reading it needs no cooperation from the holder, so an already running process is found too.

To match a line I need the same identity for our own descriptor. fstat on lockFd_ gives st_dev and st_ino, and the kernel prints major and minor in hexadecimal with at least two digits, then the inode in decimal. A folder on device 8:1 with inode 5678 is therefore "08:01:5678". The major and minor macros come from sys/sysmacros.h, which becomes an include. The lookup has to run before the descriptor is closed, so it goes first in the failure branch.

A line can also describe a process that is waiting for a lock. Such a line has "->" where the kind normally stands, so requiring the second word to be "FLOCK" leaves waiting processes out. It also leaves out POSIX record locks, which do not conflict with flock here. I do not require the access word to be "WRITE", because a shared flock would block our exclusive request just as well.

As an example, take the folder /srv/box with that device and inode, locked by process 4321 whose name is "sender". Today the text is "送信フォルダ(/srv/box)は他の差込送信が使用中です。終わるまで待ってからやり直して下さい。". With the new code the same sentence is followed by "(使用中のプロセス: sender、番号 4321)". If the name cannot be read, for instance because /proc hides other users' processes, the addition is "(使用中のプロセス: 番号 4321)".

Several situations give no usable answer, and in those the text has to stay exactly as it is. /proc/locks may be absent, the holder may release the lock between our flock call and the lookup, or a file system may show one device number in stat and another in the lock table. In all of these no line matches, lockHolder returns 0, and lockHolderNote returns an empty string. A failure of the lookup must never replace the busy error, so neither helper raises an error of its own for these cases.

Two more cases are kept out on purpose. If the holder is the calling process itself, through a second SendFolder object, pointing the operator at the program in front of them as another process would only confuse. If the number belongs to a process that has ended while a forked child still keeps the lock alive, there is nothing under that number to look for. Signal 0 with ESRCH detects that, whereas EPERM means a live process of another user, which is still worth naming.

The process name comes from /proc/<pid>/comm, which ends with a line feed and is limited to a few bytes, so a Japanese name can be cut in the middle of a character. I drop control characters, which removes the line feed, and pass the rest through jcode::sanitizeUtf8 so that the message stays valid UTF-8. readFileBytes can read both files: they are regular files that report size 0, and it reads to the end of the file regardless of that size.

The error number remains kErrSendBoxBusy, and callers tell failures apart by number, so no caller should need to change. The existing sentence also keeps its wording, with the note placed after it in parentheses, as the neighbouring open error does with its cause. The lookup happens only on the failure path, so taking a free folder costs nothing extra.

A test should have a child process hold a SendFolder while the parent tries to open the same folder. It should expect number 32005 and the child's process number in the description, on a file system where stat and the lock table agree. A second test should open the folder twice within one process and expect exactly the present sentence with nothing after it. Together they pin down both the new information and the unchanged fallback.

@@ -2,7 +2,8 @@
  * Keeps the send folder, a directory of prepared mails and their side files, under an exclusive
  * lock while one build or send uses it. Free helpers read whole files, map mail numbers to "sr_" n
  * ".ovb" names and back, and escape TAB-separated fields. SendFolder resolves and checks the
- * setting, creates the folder and holds a flock on it until destroyed; its other methods list,
+ * setting, creates the folder and holds a flock on it until destroyed; when another process has
+ * the lock, the busy error names that process where the system tells it. Its other methods list,
  * clear or stamp the folder's files. BuildFiles borrows a SendFolder and appends lines to lazily
  * opened streams. Pending definition lines are rewritten through completeDefinitions, and finish()
  * closes the streams and writes "xlsaddr", which readXlsAddr parses back.
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "base/folders.h"
 #include "base/paths.h"
@@ -172,6 +175,52 @@
         return true;
     return mailNumber(name) > 0 || name == kSrDef || name == kSrAtc || name == kSrAtcBak ||
            name == kSentAddr || name == kXlsAddr || name == kSrBuild;
+}
+
+// The number of the process whose flock lies on the file open as `fd`; 0 when the system does not
+// tell it (no /proc/locks, a lock released meanwhile, or a file system whose device number there
+// is not the one fstat gives).
+long lockHolder(int fd) {
+    struct stat st {};
+    std::string locks;
+    if (::fstat(fd, &st) != 0 || !readFileBytes("/proc/locks", locks)) return 0;
+    // The kernel writes the locked file as major:minor:inode, the device in hexadecimal with at
+    // least two digits each and the inode in decimal, for example "08:01:5678".
+    char target[64];
+    std::snprintf(target, sizeof target, "%02x:%02x:%llu",
+                  static_cast<unsigned>(major(st.st_dev)), static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    // A line reads "1: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF".
+    std::istringstream lines(locks);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string id, kind, mode, access, locked;
+        long pid = 0;
+        if (!(words >> id >> kind >> mode >> access >> pid >> locked)) continue;
+        // A process still waiting for a lock has "->" in place of the kind, so it never matches.
+        if (kind == "FLOCK" && locked == target) return pid;
+    }
+    return 0;
+}
+
+// What the busy message adds about the process holding the lock on `fd`: its name, where it can
+// be read, and its number. Empty when the holder is unknown, has ended (a child of it keeps the
+// lock) or is this process itself, which is no other program to look for.
+std::string lockHolderNote(int fd) {
+    const long pid = lockHolder(fd);
+    if (pid <= 0 || pid == ::getpid()) return "";
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return "";
+    std::string comm;
+    std::string name;
+    if (readFileBytes("/proc/" + std::to_string(pid) + "/comm", comm)) {
+        // The name ends with a line feed; no control character goes into the message.
+        for (char c : comm)
+            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
+    }
+    // The kernel cuts a long name by bytes, possibly inside a character.
+    name = jcode::sanitizeUtf8(name);
+    if (!name.empty()) name += "、";
+    return "(使用中のプロセス: " + name + "番号 " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -234,11 +283,14 @@
                     "送信フォルダ(" + folder + ")を開けません。(" + std::strerror(errno) + ")");
     // LOCK_NB makes a second build or send fail at once with the busy error instead of waiting.
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        // The holder is looked up through the descriptor, so before it is closed.
+        const std::string holder = lockHolderNote(lockFd_);
         ::close(lockFd_);
         lockFd_ = -1;
         throw Error(kErrSendBoxBusy,
                     "送信フォルダ(" + folder +
-                        ")は他の差込送信が使用中です。終わるまで待ってからやり直して下さい。");
+                        ")は他の差込送信が使用中です。終わるまで待ってからやり直して下さい。" +
+                        holder);
     }
 }
 
